The tests for doctype reading and repair repeat the same upkeep by hand. Loops that scan declarations release their reader at the end of each row, and the repair tables carry separate copies of the same checks. The copies no longer agree: the HTML user-mode table does not count SYSTEM attributes. A lost html element can also pass unnoticed, and one missing doctype ends a whole table. Make reader cleanup automatic between inputs, and hold the three repair tables to one common, stricter set of checks, with the remaining rows still run after a failure.

The fixture in this file owns a document, a reader and the bytes behind the reader, but it only owns the reader halfway. TearDown releases a reader that is still there, while readFrom() overwrites bytes, buffer and the reader pointer without looking at what was there before. The comment in readFrom() says so openly and passes the duty on to the loops.

As a result, four loops over declarations end with the same three statements: they clear doc->activeReader, call releaseReader(reader) and set reader to null. Leaving out the last one makes TearDown release the same reader twice. Leaving out all three leaks a reader on every pass but the last, and for a moment that reader points into a buffer that has been overwritten. None of this has to do with what those tests check.

The repair tables have the same problem on a larger scale. The HTML and XHTML loops are near copies: each sets the mode, the mask and the declared version, plants 0xDEAD in chosenVersion, builds a tree, runs one repair function and then checks the same list of things. The only real difference between them is the function they call.

The third copy, in the HTML user-mode test, has already drifted. It limits the PUBLIC attribute to one occurrence but never counts SYSTEM. Its cases include a replaced system identifier, which is exactly where a repair could append a second SYSTEM and leave the old one behind. Since attrValue gives one string per name, it probably cannot show such a duplicate, so the count is the check that matters.

There is also a hole that all three copies share. They compare doctype->next with locateHtml(doc). If a repair ever lost the html element, both sides would be null and the comparison would succeed. In rows that expect no doctype, the html element is not looked at at all.

The omit row of the XHTML table shows this well. It runs with DOCTYPE_OMIT, a mask of 0xFFFF and V_XHTML11 declared, and it expects "-" and a chosen version of V_XHTML11. Suppose a repair removed the doctype and html together. Under the present lines the tree links still agree on an empty root, locateDoctype gives null as expected, chosenVersion is V_XHTML11, and the row passes. Under the new lines locateHtml gives null first, and the row fails at that point.

A second example concerns what happens after a failure. Take the transitional row just before it, which expects the root name html and the x10t identifier. If the repair produced no doctype, ASSERT_NE inside the loop would return from the test body, and the omit row would never run. With the checks in a function of their own, the same ASSERT_NE returns only from that function. The row still compares chosenVersion and releases its tree, and the omit row then runs on an empty root.

For the reader I add releaseInput() to the fixture and call it from both TearDown and readFrom(). It returns at once when there is no reader, and otherwise keeps the present order: the document's pointer is cleared first, then the reader is released, then the member is set to null. In readFrom() it has to come before the assignment to bytes, because the old reader's buffer points into that string.

I considered leaving one releaseInput() call at the end of each loop, which would be closer to the present sequence. It would keep the rule that every new loop has to remember something, and that rule is the thing I want to remove. The price is that a reader now lives until the next readFrom(). The loop over xml and html therefore sets OPT_INPUT_XML while the previous reader is still installed. That is probably harmless, because parsing an XHTML doctype also changes options while a reader is active.

For the repairs I split the work in two. expectDoctype() holds the checks on the tree, and runRepairCase() performs one row of RepairCase with the repair function passed as a pointer. Both repair functions take a Document* and return nothing, so a plain function pointer is enough and no template is needed. The user-mode table keeps its own row type, since it sets an option string and leaves the mask alone, but it shares expectDoctype().

The user-mode rows say nothing about the root name today, and two of them start from an upper-case HTML. I do not want to guess whether that mode rewrites the name, so a null name means that the name is not checked, and that loop passes null. The "-" convention for an absent doctype stays as the tables already use it.

The common checks get a little stricter than any of the copies. The html element must exist and be the last child of the root. The first child must be the doctype, or html itself where no doctype is expected. buildDocument() puts only an optional doctype and html under the root, so after a correct repair nothing else can stand there. Parent and sibling links are still verified first, and both attributes are counted in every row that has a doctype.

Both new functions use names that are declared later than the fixture, namely the row type and the attribute helpers. I therefore declare RepairCase ahead of the class and define the two members right after the struct, in the same unnamed namespace. The alternative, a derived fixture for repairs, would change the suite name of existing tests for no gain.

What the tests should pin down stays the same row by row: the expected names, identifiers and versions are untouched. The sentinel 0xDEAD moves into runRepairCase() with its explanation, and the remark that the omit row still records XHTML 1.1 moves next to the XHTML loop. The comments on the reader member and in readFrom() also have to change, because they describe a duty that callers no longer have.

@@ -35,6 +35,8 @@
 const char* const kLooseSystem = "http://www.w3.org/TR/html4/loose.dtd";
 const char* const kFramesetSystem = "http://www.w3.org/TR/html4/frameset.dtd";
 
+struct RepairCase;  // one row of the repair tables, defined next to them
+
 // Each test gets a fresh document with a scanner attached. A reader exists only after readFrom(),
 // and the fixture keeps the text and buffer behind it alive as members.
 class VersionTest : public ::testing::Test {
@@ -46,13 +48,8 @@
     newScanner(doc);
   }
   void TearDown() override {
-    // A non-null reader here means the test did not release it, either because it relies on this
-    // cleanup or because an ASSERT left the test early. The document's pointer is cleared before
-    // the reader goes, and the reader goes before the document it was made for.
-    if (reader != nullptr) {
-      doc->activeReader = nullptr;
-      releaseReader(reader);
-    }
+    // The reader goes before the document it was made for.
+    releaseInput();
     releaseDocument(doc);
   }
 
@@ -60,11 +57,21 @@
   // their own across a parse.
   Scanner* scanner() { return doc->scanner; }
 
+  // Releases the current reader, if there is one. The document's pointer is cleared before the
+  // reader goes and the member is set to null afterwards, so a second call does nothing.
+  void releaseInput() {
+    if (reader == nullptr) return;
+    doc->activeReader = nullptr;
+    releaseReader(reader);
+    reader = nullptr;
+  }
+
   // Makes `input` the text the doctype scanner reads from.
   void readFrom(const char* input) {
-    // The copy must stay unchanged while the reader is in use, because buffer points straight into
-    // it. Calling readFrom() again overwrites both and replaces the reader pointer without
-    // releasing the old reader, so loops release it and set it to null first.
+    // The copy must stay unchanged while a reader is in use, because buffer points straight into
+    // it. The previous reader therefore goes before both are overwritten, and a loop can call
+    // readFrom() for each row without any cleanup of its own.
+    releaseInput();
     bytes = input;
     buffer = ByteBuffer{};
     buffer.bytes = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -107,9 +114,17 @@
     return doctype;
   }
 
+  // Checks what a repair left of a tree made by buildDocument(): an optional doctype and then
+  // html, with nothing else under the root. The identifiers are in attrValue() form. A name of
+  // "-" stands for no doctype, and a null name leaves the root name unchecked.
+  void expectDoctype(const char* name, const char* publicId, const char* systemId);
+
+  // Sets up one row, runs `repair` on it, checks the outcome and releases the tree.
+  void runRepairCase(const RepairCase& c, void (*repair)(Document*));
+
   Document* doc = nullptr;
-  // Owned by the fixture while non-null. Whoever releases it earlier must set it to null, or
-  // TearDown would release it a second time.
+  // Owned by the fixture while non-null. Tests leave the release to releaseInput(), which
+  // readFrom() and TearDown call.
   CharReader* reader = nullptr;
   ByteBuffer buffer{};
   // Backing storage for buffer.bytes; it has to outlive the reader.
@@ -412,11 +427,6 @@
     EXPECT_EQ(after, c.next ? uint32_t(c.next) : END_OF_INPUT);
     // The scanned node is not linked into the tree, so releasing the root would not reach it.
     releaseNodes(doc, node);
-    // The document must stop referring to the reader before it is released. Setting the member to
-    // null afterwards keeps TearDown from releasing it again.
-    doc->activeReader = nullptr;
-    releaseReader(reader);
-    reader = nullptr;
   }
 }
 
@@ -472,9 +482,6 @@
       EXPECT_EQ(readChar(reader), uint32_t('\n'));
     }
     releaseNodes(doc, node);
-    doc->activeReader = nullptr;
-    releaseReader(reader);
-    reader = nullptr;
   }
 }
 
@@ -496,9 +503,6 @@
     EXPECT_EQ(textOf(node->firstChild), "\n<!ENTITY e \"x\">\n");
     EXPECT_TRUE(checkTreeIntegrity(node));
     releaseNodes(doc, node);
-    doc->activeReader = nullptr;
-    releaseReader(reader);
-    reader = nullptr;
   }
 }
 
@@ -524,9 +528,6 @@
     uint32_t warnings = doc->warningTotal;
     EXPECT_EQ(scanDoctypeDeclaration(doc), nullptr);
     EXPECT_EQ(doc->warningTotal, warnings + 1);  // message 35, once
-    doc->activeReader = nullptr;
-    releaseReader(reader);
-    reader = nullptr;
   }
 }
 
@@ -593,6 +594,50 @@
   // version applies.
   uint32_t chosen;
 };
+
+// An ASSERT in here leaves only this function. The caller goes on to release the tree of its row,
+// so the rows after a failed one still run, and on an empty root.
+void VersionTest::expectDoctype(const char* name, const char* publicId, const char* systemId) {
+  // Repair inserts, replaces or removes a node directly under the root, so parent and sibling
+  // links are checked before the nodes are looked at.
+  EXPECT_TRUE(checkTreeIntegrity(&doc->root));
+  // Without this a lost html element could go unnoticed, because the doctype's next sibling and
+  // the result of locateHtml() would both be null and compare equal.
+  DocNode* html = locateHtml(doc);
+  ASSERT_NE(html, nullptr);
+  EXPECT_EQ(doc->root.lastChild, html);
+  DocNode* doctype = locateDoctype(doc);
+  if (name != nullptr && std::strcmp(name, "-") == 0) {
+    EXPECT_EQ(doctype, nullptr);
+    EXPECT_EQ(doc->root.firstChild, html);
+    return;
+  }
+  ASSERT_NE(doctype, nullptr);
+  if (name != nullptr) {
+    EXPECT_STREQ(doctype->tagName, name);
+  }
+  EXPECT_EQ(doc->root.firstChild, doctype);
+  EXPECT_EQ(doctype->next, html);  // stands right before html
+  EXPECT_EQ(attrValue(doctype, "PUBLIC"), publicId);
+  EXPECT_EQ(attrValue(doctype, "SYSTEM"), systemId);
+  EXPECT_LE(countAttributes(doctype, "PUBLIC"), 1);
+  EXPECT_LE(countAttributes(doctype, "SYSTEM"), 1);
+}
+
+void VersionTest::runRepairCase(const RepairCase& c, void (*repair)(Document*)) {
+  SCOPED_TRACE(c.what);
+  optionSetInt(doc, OPT_DOCTYPE_MODE, c.mode);
+  scanner()->versions = c.versions;
+  scanner()->declaredVersion = c.declared;
+  // No row expects this value, so a repair that forgets to write chosenVersion fails even in
+  // rows that expect 0.
+  scanner()->chosenVersion = 0xDEAD;
+  buildDocument(c.rootName, c.publicId, c.systemId);
+  repair(doc);
+  expectDoctype(c.expectName, c.expectPublic, c.expectSystem);
+  EXPECT_EQ(scanner()->chosenVersion, c.chosen);
+  releaseNodes(doc, &doc->root);
+}
 
 }  // namespace
 
@@ -646,34 +691,7 @@
       {"user changes nothing", DOCTYPE_USER, 0xFFFF, 0, "html", "-//Acme//DTD X//EN", "x.dtd",
        "html", "-//Acme//DTD X//EN", "x.dtd", 0},
   };
-  for (const RepairCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    optionSetInt(doc, OPT_DOCTYPE_MODE, c.mode);
-    scanner()->versions = c.versions;
-    scanner()->declaredVersion = c.declared;
-    // No row expects this value, so a repair that forgets to write chosenVersion fails even in
-    // rows that expect 0.
-    scanner()->chosenVersion = 0xDEAD;
-    buildDocument(c.rootName, c.publicId, c.systemId);
-    repairHtmlDoctype(doc);
-    // Repair inserts, replaces or removes a node directly under the root, so parent and sibling
-    // links are checked before the nodes are looked at.
-    EXPECT_TRUE(checkTreeIntegrity(&doc->root));
-    DocNode* doctype = locateDoctype(doc);
-    if (std::strcmp(c.expectName, "-") == 0) {
-      EXPECT_EQ(doctype, nullptr);
-    } else {
-      ASSERT_NE(doctype, nullptr);
-      EXPECT_STREQ(doctype->tagName, c.expectName);
-      EXPECT_EQ(doctype->next, locateHtml(doc));  // stands right before html
-      EXPECT_EQ(attrValue(doctype, "PUBLIC"), c.expectPublic);
-      EXPECT_EQ(attrValue(doctype, "SYSTEM"), c.expectSystem);
-      EXPECT_LE(countAttributes(doctype, "PUBLIC"), 1);
-      EXPECT_LE(countAttributes(doctype, "SYSTEM"), 1);
-    }
-    EXPECT_EQ(scanner()->chosenVersion, c.chosen);
-    releaseNodes(doc, &doc->root);
-  }
+  for (const RepairCase& c : cases) runRepairCase(c, repairHtmlDoctype);
 }
 
 // Covers user mode with an identifier configured, whereas the table above runs it with none and
@@ -711,13 +729,8 @@
     scanner()->chosenVersion = 0xDEAD;
     buildDocument(c.rootName, c.publicId, c.systemId);
     repairHtmlDoctype(doc);
-    EXPECT_TRUE(checkTreeIntegrity(&doc->root));
-    DocNode* doctype = locateDoctype(doc);
-    ASSERT_NE(doctype, nullptr);
-    EXPECT_EQ(doctype->next, locateHtml(doc));
-    EXPECT_EQ(attrValue(doctype, "PUBLIC"), c.expectPublic);
-    EXPECT_EQ(attrValue(doctype, "SYSTEM"), c.expectSystem);
-    EXPECT_LE(countAttributes(doctype, "PUBLIC"), 1);
+    // This table is about the identifiers and makes no claim about the root name.
+    expectDoctype(nullptr, c.expectPublic, c.expectSystem);
     EXPECT_EQ(scanner()->chosenVersion, c.chosen);
     releaseNodes(doc, &doc->root);
   }
@@ -773,32 +786,9 @@
        x10tSys, V_XHTML10_TRANSITIONAL},
       {"omit", DOCTYPE_OMIT, 0xFFFF, V_XHTML11, "html", x11, nullptr, "-", "-", "-", V_XHTML11},
   };
-  for (const RepairCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    optionSetInt(doc, OPT_DOCTYPE_MODE, c.mode);
-    scanner()->versions = c.versions;
-    scanner()->declaredVersion = c.declared;
-    scanner()->chosenVersion = 0xDEAD;
-    buildDocument(c.rootName, c.publicId, c.systemId);
-    repairXhtmlDoctype(doc);
-    EXPECT_TRUE(checkTreeIntegrity(&doc->root));
-    DocNode* doctype = locateDoctype(doc);
-    if (std::strcmp(c.expectName, "-") == 0) {
-      EXPECT_EQ(doctype, nullptr);
-    } else {
-      ASSERT_NE(doctype, nullptr);
-      EXPECT_STREQ(doctype->tagName, c.expectName);
-      EXPECT_EQ(doctype->next, locateHtml(doc));
-      EXPECT_EQ(attrValue(doctype, "PUBLIC"), c.expectPublic);
-      EXPECT_EQ(attrValue(doctype, "SYSTEM"), c.expectSystem);
-      EXPECT_LE(countAttributes(doctype, "PUBLIC"), 1);
-      EXPECT_LE(countAttributes(doctype, "SYSTEM"), 1);
-    }
-    // In the omit row the doctype is gone, yet the declared XHTML 1.1 is still recorded as the
-    // chosen version.
-    EXPECT_EQ(scanner()->chosenVersion, c.chosen);
-    releaseNodes(doc, &doc->root);
-  }
+  // In the omit row the doctype is gone, yet the declared XHTML 1.1 is still recorded as the
+  // chosen version.
+  for (const RepairCase& c : cases) runRepairCase(c, repairXhtmlDoctype);
 }
 
 // Runs the repair twice on one tree: first with user mode but no identifier configured, then with
